The paper list can only be worked with the mouse. To change the paper number a learner has to click a row or type in the field, and starting the examination or opening the help needs a click on a picture button. Please let the list take keys while its page has the focus: Ctrl+Down and Ctrl+Up move the paper number to the next or previous paper and stay within the subject's papers, Ctrl+Enter starts the examination, and F1 opens the help. Starting and help should behave as the buttons do, and the generated page should stay as it is.

OnInitDialog creates the browser through the base class, calls Refresh and returns. It sets no key hook, so the pane itself gives no key a meaning. OnBtnStart and OnBtnHelp already hold the whole behaviour of the two buttons. What is missing is a way to reach them, and to change m_nSeq, from the keyboard.

The browser control has a facility for this. CDHtmlDialog::SetKeyHook receives F1 to F12, and any key-down while Ctrl is held, before the page or the surrounding windows see it, and a return value of true uses the key up. That suits the list better than a PreTranslateMessage override, which would have to be declared in the class and would have to work out the Ctrl state itself. Because Enter, Up and Down reach the hook only while Ctrl is held, the hook can compare the plain key code. Plain Enter and the plain arrow keys still go to the page. A script in the generated page could also catch keys, but it would change the page's bytes, which the existing tests build through ExamListPageBytes.

I set the hook in OnInitDialog after the base call, when the browser exists, and before Refresh loads the list page. Ctrl+Enter calls OnBtnStart and F1 calls OnBtnHelp. The range check, the refusal message and the quick examination option therefore apply to the keys exactly as they do to the buttons. Any other key returns false and travels on as it does today.

Stepping reads the page with UpdateData(TRUE), computes the new number and writes it back with UpdateData(FALSE). The read has to come first, because the write sends every bound field to the page. Without the read, a check box the learner has just ticked could be reset from an old member value. The write changes the dialog's mirror of the fields at once, so several quick presses of Ctrl+Down each build on the previous number even if the page itself catches up a little later.

SteppedSeq keeps the result usable. Take a subject with 12 papers. With the field at 1, Ctrl+Down does nothing in the pane today; with the hook it gives 2. At 12 it stays at 12, and Ctrl+Up at 1 stays at 1. If the learner has typed 99, OnBtnStart refuses it because 99 is greater than 12; a step in either direction now brings the field to 12, the nearest paper, and from 0 it goes to 1. With no subject or no papers the count is 0 and the number is left alone, so starting is still refused. The sum seq + step is formed only after seq is known to lie between 1 and count, so a huge typed number cannot overflow.

Both the step and the start need the number of papers. OnBtnStart computes it inline, so I move that expression into PaperCount and use it in both places. The result in OnBtnStart is the same, including 0 for a missing subject, and the two limits cannot drift apart.

A held Ctrl+Enter repeats. OnBtnStart hides the pane once the number is accepted, so the hook ignores keys while the pane is not visible, and a repeat that still reaches this browser cannot start a second examination. One point remains to be checked: a number typed into the field reaches the dialog through the page's own report, which may trail the typing slightly. Ctrl+Enter pressed right after a digit relies on that report having arrived, and this probably holds at human typing speed.

A test should drive the hook with 12 papers and pin down the steps from 1, 12, 0 and 99, and the unchanged number when there are no papers. It should also check that a ticked box survives a step, that Ctrl+Enter on an accepted number starts only one examination when repeated, and that an unrelated function key is not used up.

@@ -5,6 +5,8 @@
  * fields, checks the paper number and either calls StartExam at once or opens a login page that
  * carries the paper. StartExam puts the shell into play mode, creates the panel, places panel and
  * stage by ExamGeometry and shows question 1. The panel frees itself with its window.
+ * While the page has the focus, Ctrl+Up and Ctrl+Down step the paper number, Ctrl+Enter starts
+ * and F1 opens the help.
  */
 #include "pages/exam_list.h"
 
@@ -35,6 +37,26 @@
 // The login host covers the main window.
 constexpr int kLoginWidth = 1017;
 constexpr int kLoginHeight = 738;
+// The list's keys, by virtual key code. The browser's key hook gets Enter, Up and Down only while
+// Ctrl is held, so the codes alone are enough.
+constexpr UINT kListKeyStart = 0x0D;     // Ctrl+Enter
+constexpr UINT kListKeyPrevious = 0x26;  // Ctrl+Up
+constexpr UINT kListKeyNext = 0x28;      // Ctrl+Down
+constexpr UINT kListKeyHelp = 0x70;      // F1
+
+int PaperCount(const CKM* subject) {
+    return subject ? static_cast<int>(subject->m_arrTest.size()) : 0;
+}
+
+// The paper number one step (1 or -1) from seq, within 1 to count. A number outside that range
+// goes to the nearest paper; without papers it stays.
+int SteppedSeq(int seq, int step, int count) {
+    if (count < 1) return seq;
+    if (seq < 1) return 1;
+    if (seq > count) return count;
+    const int next = seq + step;
+    return next < 1 || next > count ? seq : next;
+}
 
 // A paper without a last change time gets blank cells for picture, score, date and duration.
 // Otherwise a score of 60 shows img_r.png and 59 shows img_w.png, and seconds are cut to whole
@@ -139,6 +161,30 @@
 
 BOOL CExamDlg::OnInitDialog() {
     CDHtmlDialog::OnInitDialog();
+    SetKeyHook([this](UINT vk) {
+        // OnBtnStart hides the pane: a repeated Ctrl+Enter must not start a second time.
+        if (!IsWindowVisible()) return false;
+        switch (vk) {
+            case pages::kListKeyStart:
+                OnBtnStart();
+                return true;
+            case pages::kListKeyHelp:
+                OnBtnHelp();
+                return true;
+            case pages::kListKeyPrevious:
+            case pages::kListKeyNext: {
+                // Read first: the write below sends the check boxes to the page too.
+                UpdateData(TRUE);
+                CKM* subject = m_hosts.shell ? m_hosts.shell->GetCurrentSubject() : nullptr;
+                const int step = vk == pages::kListKeyNext ? 1 : -1;
+                m_nSeq = pages::SteppedSeq(m_nSeq, step, pages::PaperCount(subject));
+                UpdateData(FALSE);
+                return true;
+            }
+            default:
+                return false;
+        }
+    });
     Refresh();
     return TRUE;
 }
@@ -179,7 +225,7 @@
 void CExamDlg::OnBtnStart() {
     UpdateData(TRUE);
     CKM* subject = m_hosts.shell ? m_hosts.shell->GetCurrentSubject() : nullptr;
-    const int count = subject ? static_cast<int>(subject->m_arrTest.size()) : 0;
+    const int count = pages::PaperCount(subject);
     // m_nSeq is a place in m_arrTest counted from 1, not a paper's m_nTestId: with 12 papers, 1 to
     // 12 pass and 12 picks index 11. Without a subject count is 0, so every number is refused and
     // subject is not null below.
